When a prompt text takes several variables, `PromptTexts::effective` can alter the values it inserts. If one variable's value happens to contain `{{name}}` for a variable that comes later in the list, that part of the value is replaced too, so the result depends on the order of the variables. Inserted values can be arbitrary text and must reach the prompt exactly as given. Placeholders written in the prompt text itself, built-in or overridden, should still all be filled, and `fill_placeholder` must keep giving the same results for a single name.

The fault is in the last step of `effective`. It loops over `variables` and assigns `text = fill_placeholder(text, name, value)` on each turn. The second turn therefore receives the output of the first, with the first value already inserted, and cannot tell prompt text from inserted text.

`fill_placeholder` is careful about this within one call. It searches the input rather than `out`, and its comment explains that a value containing its own placeholder comes through intact. That protection ends when the call returns, because the loop passes the result back in as the next input. The declaration of `effective` says that an inserted value is not rescanned, and with two or more variables that is not what happens.

A small case shows it. Take the text `{{a}}-{{b}}` with `a` = `{{b}}` and `b` = `x`, in that order. The first turn gives `{{b}}-{{b}}` and the second gives `x-x`, so the value of `a` is lost. The right answer is `{{b}}-x`. If the same two variables are passed as `b` then `a`, the present code does return `{{b}}-x`, so the result depends on an order that should not matter here.

This matters because these prompts are wrapped around the user's message at launch, and the context envelope is looked up with a `variables` argument. Its values are probably free text that the prompt's author does not control. A user who writes about templates can easily type double braces, and a silent substitution inside such text is hard to notice afterwards.

The fix is to make one pass over the prompt text with all the variables at hand. At each `{{` I ask whether any variable's name followed by `}}` stands there. If one does, I append the text before it and then the value, and continue after the placeholder in the original text. Values go only into `out`, which is never searched, so no value can be mistaken for prompt text. For the example above, the pass finds `{{a}}` at index 0 and appends `{{b}}`, copies the hyphen, finds `{{b}}` at index 6 and appends `x`. That gives `{{b}}-x` in either order.

I considered keeping the loop and protecting the values instead, either by escaping their braces before insertion or by swapping in unique markers first. Both need a sequence that can never occur in a value, and free text offers no such guarantee. Reordering the variables does not help either, since two values can each contain the other's placeholder. The single pass needs no such assumption.

The step after a failed match needs care. In `{{{a}}` the first `{{` is at index 0, but what follows it is `{a}}`, which does not start with the name `a`. The placeholder really begins at index 1. The present `find` for the whole placeholder locates it there and, with `a` = `1`, gives `{1`. The new search must therefore move on by one byte after a miss, not by the two bytes of the opening braces. With that step it tries index 1, matches, and also gives `{1`.

I want one implementation of the scanning rule, so `fill_placeholder` becomes the same pass with a list of one variable. For a single name the results are unchanged: both versions take the leftmost match, resume after it and copy the remainder. The comment's example still holds, with `x{{a}}y` and the value `{{a}}!` giving `x{{a}}!y`. An empty name still matches `{{}}`, because the name test passes trivially and the closing braces are then checked.

Two variables can match at the same position only if a name is given twice or if a name itself contains `}`. I let the one given first win. For a repeated name that agrees with the present loop, where the first turn uses up the placeholders in the prompt text. A `{{name}}` that belongs to no variable is copied through as it stands, which is also what happens today.

There is one related effect. Today a placeholder can form across the edge of an inserted value: `{{a}}b}}` with `a` = `{{` and `b` = `x` becomes `{{b}}` and then `x`. With the single pass it stays `{{b}}`, since the opening braces came from a value. I consider that part of the same fault. Should some caller deliberately pass a value containing a later variable's placeholder and expect it to be expanded, it would notice the difference. I doubt that any does, but the call sites that pass variables should be checked for it.

Inside `effective`, `text` no longer has to be an owned string that is rewritten on each turn. It only has to refer to the prompt text chosen, so it can be a `std::string_view` on either the definition's `default_text` or the trimmed override. The override view comes from a string inside `overrides_`, a member that does not change during this const call, and the filled result is built as a new string before returning. With no variables the pass simply copies the text.

A test should pin the two-variable example in both orders, and two values that each contain the other's placeholder. It should also cover the value that supplies only the opening braces, the `{{{a}}` case, and an unknown placeholder left in place. Running the two-variable case once against an override confirms that both sources of text go through the same pass. For `fill_placeholder`, the self-containing value and a text with the same placeholder twice are enough to show that its results hold.

@@ -5,6 +5,8 @@
  * for a single lookup. The parsed definitions are shared by the whole process through a pointer;
  * the overrides belong to each PromptTexts and reflect the transaction they were read in. A parse
  * failure of the definitions is kept at load and reported when a text is asked for.
+ * All variables are filled in one pass over the prompt's own text, so a value is inserted exactly
+ * as given, even where it holds the placeholder of another variable.
  */
 #include "launch/built_in_prompts.h"
 
@@ -31,6 +33,45 @@
 
 namespace {
 
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// The variable whose placeholder stands at the very start of text, or null. Two can match only when
+// a name is given twice or itself holds "}}"; the one given first wins.
+const PromptVariables::value_type* variable_at(std::string_view text, PromptVariables variables) {
+  if (!text.starts_with(kPlaceholderOpen)) return nullptr;
+  text.remove_prefix(kPlaceholderOpen.size());
+  for (const auto& variable : variables) {
+    const std::string_view name = variable.first;
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(kPlaceholderClose)) return &variable;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders of all variables in one pass from left to right. A "{{name}}" that
+// belongs to no variable stays as it is.
+std::string fill_placeholders(std::string_view text, PromptVariables variables) {
+  std::string out;
+  size_t copied = 0;  // everything in text before this index is already dealt with in out
+  // The search runs over the input, not over out, so no value is ever searched: "x{{a}}y" with the
+  // value "{{a}}!" gives "x{{a}}!y", and "{{a}}-{{b}}" with a = "{{b}}" and b = "x" gives "{{b}}-x".
+  size_t at = text.find(kPlaceholderOpen);
+  while (at != std::string_view::npos) {
+    const auto* variable = variable_at(text.substr(at), variables);
+    if (!variable) {
+      // One byte on, not two: in "{{{a}}" the placeholder starts at the second brace.
+      at = text.find(kPlaceholderOpen, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(variable->second);
+    copied = at + kPlaceholderOpen.size() + variable->first.size() + kPlaceholderClose.size();
+    at = text.find(kPlaceholderOpen, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // Parsed on first use and kept for the life of the process: the text is a constant.
 const Result<std::vector<DefaultPromptDefinition>>& built_in_definitions() {
   static const Result<std::vector<DefaultPromptDefinition>> definitions =
@@ -44,20 +85,8 @@
 }  // namespace
 
 std::string fill_placeholder(std::string_view text, std::string_view name, std::string_view value) {
-  const std::string placeholder = "{{" + std::string(name) + "}}";
-  std::string out;
-  size_t from = 0;
-  while (true) {
-    // The search runs over the input, not over out, so a value that contains its own placeholder
-    // ends: "x{{a}}y" with the value "{{a}}!" gives "x{{a}}!y".
-    size_t at = text.find(placeholder, from);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(from, at - from));
-    out.append(value);
-    from = at + placeholder.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  const PromptVariables::value_type variable{name, value};
+  return fill_placeholders(text, PromptVariables(&variable, 1));
 }
 
 Result<PromptTexts> PromptTexts::load(db::ReadTx& tx) {
@@ -86,7 +115,8 @@
       break;
     }
   if (!definition) return fail("Unknown default prompt " + std::string(id) + ".");
-  std::string text = definition->default_text;
+  // A view of the built-in text or of the override's: both outlive this call.
+  std::string_view text = definition->default_text;
   if (overrides_.is_array()) {
     for (const Json& element : overrides_) {
       if (!element.is_object()) continue;
@@ -100,12 +130,11 @@
       // A blank override is passed over without ending the search: a later element with the same
       // id can still apply.
       if (replacement.empty()) continue;
-      text = std::string(replacement);
+      text = replacement;
       break;
     }
   }
-  for (const auto& [name, value] : variables) text = fill_placeholder(text, name, value);
-  return text;
+  return fill_placeholders(text, variables);
 }
 
 Result<std::string> effective_prompt(db::ReadTx& tx, std::string_view id, PromptVariables variables) {
